When OpenSSL supplies no random bytes, the process aborts without a word, and whoever runs the service is left with a bare crash. When the reusable HMAC context cannot be set up, or fails during a MAC, `hmacSHA256` silently takes its slower fallback. Both situations should be explained on standard error in plain words: what happened, what it means for the service, the latest OpenSSL error and what to check. The HMAC text should appear at most once per process. Keys, data, return values and the abort itself must stay out of the text or unchanged respectively.

The code has two places where OpenSSL can let it down and where it already knows how to react. In `randomBytes`, a result other than 1 from `RAND_bytes` leads to `std::abort()`. In `threadHMACContext`, a failed fetch or set-up leaves the thread's context null, and `hmacSHA256` then goes to `EVP_Q_mac`. The reactions are sensible, but neither produces any text, so the knowledge of what went wrong stays in a source comment.

The abort is the worse case for a person running the service. The comment above it explains exactly why the process stops, yet the operator only gets the signal and perhaps a core file. They would need a debugger and the source to learn that the random source was at fault. The sentence they need is already in the code, but it is addressed to the wrong reader.

The HMAC case is quieter. The comment says that the context stays null for good and that each MAC takes the fallback. This is a lasting loss of speed that nothing announces. `hmacSHA256` also falls back when the context exists but `EVP_MAC_init`, `EVP_MAC_update` or `EVP_MAC_final` fails, and that path is just as silent.

I want one layout for these notices, so that they read alike and can be found with one search. `tellOperator` takes what happened, the effect and what to check, and prints them under the prefix `crypto:` together with the latest OpenSSL error. The wording of each situation stays at the place that detects it, where it is easiest to keep true.

Standard error is the right destination here. These functions return plain values and have no channel for a diagnostic, and changing their signatures would affect every caller for the sake of a rare event. Throwing an exception from `randomBytes` would also be a different policy, because a caller could catch it and carry on. The abort therefore stays exactly where it is, and the text comes just before it.

For the OpenSSL part I use `ERR_peek_last_error_all` instead of draining the queue with `ERR_get_error`. Peeking leaves the queue as it was for any other code on the thread that reads it later. It also returns the optional detail string, which for a failed fetch probably names the algorithm that was wanted. `ERR_error_string_n` turns the code into the usual searchable form and writes into a fixed buffer.

Peeking has one limit that the wording has to respect. If the failing call queues no error, the newest entry may come from something earlier on the same thread. I therefore label the line as the last OpenSSL error and do not claim that it is the cause. If the queue is empty, the line says that none is recorded.

The notice must not introduce a new way to fail. Building it from `std::string` could throw when memory is short, and in `randomBytes` an exception would then replace the abort. With character buffers, `std::snprintf` and a single `std::fprintf`, my own code allocates nothing, and `tellOperator` can be `noexcept`. A single call also keeps the lines of one notice together when several threads write to the stream.

Take `randomBytes(32)` when `RAND_bytes` returns 0. Today the condition holds, `std::abort()` runs, and nothing is printed. With the notice, the first line reads "crypto: OpenSSL supplied no random bytes (32 asked for)." The effect, the last OpenSSL error and the advice follow, and then the same `std::abort()` runs. For `randomBytes(0)` the condition is false both before and after, so an empty string comes back without any text.

The HMAC notice needs a limit, because a service may compute many MACs on many threads. An atomic flag in `tellSlowHMAC` lets the first failure through and drops the later ones. Suppose the fetch returns null and two threads each compute three MACs. Today that gives six silent trips to the fallback. Afterwards it still gives six trips, but with one notice in total.

The fetch has to report from inside the initialiser of the static `hmac`. OpenSSL keeps its error queue per thread, so only the thread that runs the fetch holds the matching error. If the report waited for the thread-local initialiser, another thread that had been blocked on the static could claim the flag first and print an empty error. For the same reason, the thread-local lambda stays silent when `hmac` is null, since that case has already been told.

Inside that lambda I separate two causes which today end in the same null pointer: OpenSSL makes no context, or it refuses SHA-256 as the digest. They call for different advice, namely memory in the first case and the configured providers in the second. The pointer results stay as they are, because the context is still reset after a refused digest. In `hmacSHA256`, the notice before the one-shot call is guarded by `ctx`, so it covers only a context that failed in use.

The effect line for HMAC has to be true for both a permanent and a passing failure. It says that HMAC-SHA-256 uses a slower one-shot call for as long as the trouble lasts. None of the texts includes a key, the hashed data or a digest. The only run-time values are the requested byte count and what OpenSSL reports. That matters because `hmacSHA256` is used to check token signatures, and `randomBytes` supplies the CSRF secret.

Nothing changes on the successful paths: callers get the same bytes, and nothing is printed. A death test with a generator that cannot be instantiated should match the `crypto:` line and the requested count, and should still see the abort. A second test, in a process whose providers lack HMAC, should call `hmacSHA256` several times from two threads and find exactly one notice. An ordinary call should leave standard error empty. How best to arrange those broken providers in the test set-up still has to be checked.

@@ -3,25 +3,65 @@
  * Binary results travel as std::string, so the raw digest feeds the hex form and random bytes feed
  * the URL-safe identifiers. The four Base64 functions share one encoder and one decoder, which
  * differ by alphabet and padding. Keyed hashing reuses a context per thread and falls back to a
- * one-shot call.
+ * one-shot call. When OpenSSL lets either the random bytes or that context down, a short notice on
+ * standard error tells the operator what happened, what it means and what to check.
  */
 #include "platform/crypto.hpp"
 
 #include <openssl/crypto.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace tamsel::platform {
+
+namespace {
+
+// Prints a notice for the person who runs the service, always in the same layout:
+//
+//   crypto: <what happened>
+//     Effect: <what it means for the service>
+//     Last OpenSSL error: <code and reason> (<detail, if any>)
+//     Check: <where to look>
+//
+// The texts must never carry a key or hashed data. The error is the newest one on this thread and
+// is only peeked at, so the queue stays as it was. Fixed buffers keep the notice from throwing, and
+// the single fprintf keeps its lines together when several threads write.
+void tellOperator(const char* happened, const char* effect, const char* check) noexcept {
+    const char* detail = nullptr;
+    int flags = 0;
+    char error[256] = "none recorded";
+    const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+    if (code != 0) ERR_error_string_n(code, error, sizeof error);
+    // The detail is text only when its flag says so.
+    const bool hasDetail = code != 0 && detail && *detail && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr,
+                 "crypto: %s\n"
+                 "  Effect: %s\n"
+                 "  Last OpenSSL error: %s%s%s%s\n"
+                 "  Check: %s\n",
+                 happened, effect, error, hasDetail ? " (" : "", hasDetail ? detail : "", hasDetail ? ")" : "", check);
+}
+
+}  // namespace
 
 std::string randomBytes(std::size_t n) {
     std::string out(n, '\0');
     if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+        char happened[96];
+        std::snprintf(happened, sizeof happened, "OpenSSL supplied no random bytes (%zu asked for).", n);
         // Without a working random source no identifier or secret is safe to hand out.
+        tellOperator(happened,
+                     "the process stops now, because no identifier or secret would be safe to hand out.",
+                     "that the system's random source can be read and that the OpenSSL configuration "
+                     "loads a provider with a random generator.");
         std::abort();
     }
     return out;
@@ -61,16 +101,42 @@
     void operator()(EVP_MAC_CTX* c) const noexcept { EVP_MAC_CTX_free(c); }
 };
 
+// Many threads may meet the same trouble, and each of their MACs would repeat it: the first notice
+// speaks for the whole process.
+void tellSlowHMAC(const char* happened, const char* check) noexcept {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    tellOperator(happened, "HMAC-SHA-256 uses a slower one-shot call for as long as this lasts.", check);
+}
+
 EVP_MAC_CTX* threadHMACContext() {
     // If the fetch or the setup fails, the thread's context stays null for good and each MAC takes
-    // the fallback in hmacSHA256.
-    static EVP_MAC* const hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    // the fallback in hmacSHA256. The fetch reports its failure right here, since only the thread
+    // that ran it has the matching OpenSSL error.
+    static EVP_MAC* const hmac = [] {
+        EVP_MAC* const fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!fetched)
+            tellSlowHMAC("OpenSSL could not fetch its HMAC algorithm.",
+                         "that the OpenSSL configuration loads a provider with HMAC.");
+        return fetched;
+    }();
     thread_local std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx = [] {
         std::unique_ptr<EVP_MAC_CTX, MacContextFree> c(hmac ? EVP_MAC_CTX_new(hmac) : nullptr);
+        if (!c) {
+            // Without the algorithm the failed fetch has already been told.
+            if (hmac)
+                tellSlowHMAC("OpenSSL could not create an HMAC context for a thread.",
+                             "how much memory is left to the process.");
+            return c;
+        }
         char digest[] = "SHA256";
         // The length 0 tells OpenSSL to measure the string itself.
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digest, 0), OSSL_PARAM_construct_end()};
-        if (c && EVP_MAC_CTX_set_params(c.get(), params) != 1) c.reset();
+        if (EVP_MAC_CTX_set_params(c.get(), params) != 1) {
+            tellSlowHMAC("OpenSSL refused SHA-256 as the digest for HMAC.",
+                         "that the OpenSSL configuration loads a provider with SHA-256.");
+            c.reset();
+        }
         return c;
     }();
     return ctx.get();
@@ -91,6 +157,10 @@
         EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1 &&
         EVP_MAC_final(ctx, out, &len, sizeof out) == 1)
         return std::string(reinterpret_cast<char*>(out), len);
+    // A null context was explained when its set-up failed; this is one that failed in use.
+    if (ctx)
+        tellSlowHMAC("OpenSSL failed to compute an HMAC with a thread's reusable context.",
+                     "the OpenSSL error above and how much memory is left to the process.");
     // The one-shot form builds its own context, so it does not depend on the thread's one; the
     // length is reset in case the failed attempt set it.
     len = 0;
